The packet memory tests say too little about which events ran before a packet was refused. The sweep only counts the texts that ran, so a packet read without an error but with an event missing passes as one more refusal, and events run in the wrong order go unnoticed. The refusal test tries a single position for the event that memory cannot hold. I want the tests to pin down that the events before the refused one ran, in order, and none after it, for unguaranteed and guaranteed events at each position in a four-event packet, with the heaps restored.

The tests in question hand a packet to a fresh connection and ask two things: how the connection ended, and what ran. Only the first has a proper answer today. `receive` returns an `Outcome`, while the texts of the events that ran stay behind in the global `gRan`, which each test must read and then empty by hand so that the heap comparison is fair.

The sweep shows the cost of that. Its callback reduces `gRan` to `gRan.size() == 4`, empties it, and returns true when the outcome is `Read` and the count is right. Everything else returns false. The only other thing it records is `otherErrors`, which counts outcomes equal to `OtherError`.

Two kinds of wrong behaviour slip through. Suppose a failed allocation makes the receiver skip the third event and carry on without an error. The outcome is `Read`, `gRan` holds three texts, the callback returns false, and `otherErrors` stays at zero. That run is probably counted among the refused ones, and the test passes. With the new checks, the same run raises `readShort` to 1 and the test fails.

The second kind concerns content and order. If the four texts arrive as 200 `u`, 100 `o`, 300 `g`, 100 `p`, the present callback sees four entries and returns true. Comparing against the expected list of 200 `u`, 300 `g`, 100 `o`, 100 `p` makes `whole` false. The list that ran is not the start of the expected one either, so both `readShort` and `ranOutOfTurn` become 1.

The refusal case has the right idea but a single example. It expects one text of ten `a` characters to have run when the second event is the one memory cannot hold. It says nothing about a refused event in first place, where nothing may run, or in last place, where everything before it must have run. Its refused event is also always `Unguaranteed`.

I want the fix to start with `receive`, since both tests need the same pair of answers. It will return a small `Receipt` with the outcome and the texts that ran. Swapping `gRan` into the receipt leaves the global empty, with no storage of its own, so the next packet starts clean without each test having to remember it. The alternative is to keep the global and add more reads and swaps to each test, which repeats the awkward part.

Ownership matters for the heap figures. The texts now belong to the receipt, so a comparison made while a receipt from the measured read is alive would count them as a leak. I therefore put the measured read in its own block, so that its receipt is destroyed before the second `Memory::heapFigures()` call. The comment on `receive` has to say that the heaps are comparable only once the receipt is gone.

The refusal check becomes a fixture helper, `expectRefusedAfter`, because the existing case and the new positions need the same steps. It keeps the present order: one refused read first, then the figures, then a second refused read that is compared. The first read lets the engine take whatever it keeps for good, which is presumably why the present test does it too. The old test keeps each of its checks through this helper, and the small packet now also has its text compared with ten `s` characters.

The new test builds packets of four events of one guarantee and moves a 400000000-character event through the four positions. The other events have lengths 100, 101, 102 and 103 by position, and each position has its own letter, so no two texts can be confused. With the refused event at index 2, the expected list is 100 `a` and 101 `b`, and the `d` event must not appear. At index 0 the expected list is empty.

I run this for `Unguaranteed` and `Guaranteed`, which makes eight packets, each received twice. The `Guaranteed` type promises delivery in any order across a connection, but both kinds travel in the same unordered section of a packet and probably leave the sender in posting order through one queue. Inside a single packet read by a fresh connection, the order is therefore a fair thing to check.

I leave `GuaranteedOrdered` out of the new positions on purpose. Ordered events carry numbers and may wait on the receiving side before they run, so which of them have run at the moment of a refusal is a separate question that still has to be checked in the event reader. The existing packet with an ordered event after the refused one stays as it is and still expects that event not to run.

For the sweep, refusal and correct order are separate matters, so I count them separately. An interrupted read may run none, some or all of the events, and what ran must always be the start of the expected list. The size test comes before `std::equal`, so a receiver that runs too many events cannot send the comparison past the end of `texts`. The same condition keeps the index into `refusedAfter` within its five entries.

`refusedAfter` answers one more question: whether the sweep really reaches each event. Each of the four texts has at least 100 characters, so reading it should need an allocation of its own, and failing that allocation refuses the packet with exactly the earlier events run. I expect at least one refusal after zero, one, two and three events. A refusal after all four is allowed but not required, since nothing here shows that anything allocates after the last event. The existing lower bound of four refusals stays beside this.

The value the callback returns to the sweep keeps its meaning: true for a packet read whole, false otherwise, with "whole" now judged by text rather than by count. The new counters are plain integers or storage made before the sweep starts, and each receipt dies before the callback returns, so the heaps look to the sweep as they did before. The only new header is `<algorithm>`, for `std::equal`. In the new test, a trace with the guarantee and the position makes a failure inside the shared helper point at the packet that caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,10 +70,15 @@
         return buffer;
     }
     // Hands the packet to a fresh connection: whether it ended the connection for memory, with the
-    // console line naming it. What the console and the connection kept of it is let go, so that
-    // the heaps can be compared.
+    // console line naming it, and the texts of the events that ran, in the order they ran. What
+    // the console and the connection kept of it is let go, so that the heaps can be compared once
+    // the receipt is gone.
     enum Outcome { Read, RefusedForMemory, OtherError };
-    Outcome receive(const std::vector<U8>& packet) {
+    struct Receipt {
+        Outcome outcome;
+        std::vector<std::string> ran;
+    };
+    Receipt receive(const std::vector<U8>& packet) {
         TestConnection* receiver = new TestConnection;
         EXPECT_TRUE(receiver->registerObject());
         std::vector<U8> bytes = packet;
@@ -92,7 +98,22 @@
         receiver->deleteObject();
         Sim::releaseDeferred();
         std::vector<std::string>().swap(netTestConsoleLines());
-        return outcome;
+        Receipt receipt{outcome, {}};
+        receipt.ran.swap(gRan);
+        return receipt;
+    }
+    // Hands over a packet memory cannot hold, twice: it is refused for memory each time. The first
+    // read may take what the engine keeps for good; in the second exactly the events of `texts`
+    // ran, and the heaps are where they were.
+    void expectRefusedAfter(const std::vector<std::string>& texts, const std::vector<U8>& packet) {
+        EXPECT_EQ(receive(packet).outcome, RefusedForMemory);
+        const Memory::HeapFigures before = Memory::heapFigures();
+        {
+            const Receipt receipt = receive(packet);
+            EXPECT_EQ(receipt.outcome, RefusedForMemory);
+            EXPECT_EQ(receipt.ran, texts);
+        }
+        EXPECT_EQ(Memory::heapFigures(), before);
     }
 };
 
@@ -104,16 +125,11 @@
     const std::vector<U8> huge =
         packetOf({new TextEvent(NetEvent::Unguaranteed, 10, 'a'), new TextEvent(NetEvent::Unguaranteed, 400000000, 'b'),
                   new TextEvent(NetEvent::GuaranteedOrdered, 10, 'c')});
-    EXPECT_EQ(receive(small), Read);
-    EXPECT_EQ(receive(huge), RefusedForMemory);
-    std::vector<std::string>().swap(gRan);
-    const Memory::HeapFigures before = Memory::heapFigures();
-    EXPECT_EQ(receive(huge), RefusedForMemory);
+    const Receipt whole = receive(small);
+    EXPECT_EQ(whole.outcome, Read);
+    EXPECT_EQ(whole.ran, std::vector<std::string>{std::string(10, 's')});
     // The event before the refused one ran; nothing after it did.
-    const bool ranFirstOnly = gRan.size() == 1 && gRan[0] == std::string(10, 'a');
-    std::vector<std::string>().swap(gRan);
-    EXPECT_TRUE(ranFirstOnly);
-    EXPECT_EQ(Memory::heapFigures(), before);
+    expectRefusedAfter({std::string(10, 'a')}, huge);
 }
 
 // Failure injection over a packet of events run as they arrive: each allocation of the read fails
@@ -126,21 +142,58 @@
                          new TextEvent(NetEvent::Guaranteed, 100, 'p')});
     };
     const std::vector<U8> packet = make();
+    const std::vector<std::string> texts = {std::string(200, 'u'), std::string(300, 'g'), std::string(100, 'o'),
+                                            std::string(100, 'p')};
     int otherErrors = 0;
+    int readShort = 0;
+    int ranOutOfTurn = 0;
+    // Refusals by the number of events that had run.
+    std::vector<int> refusedAfter(texts.size() + 1);
     const loadSweep::Result r = loadSweep::sweep(
         [&] {
-            const Outcome outcome = receive(packet);
-            const bool whole = gRan.size() == 4;
-            std::vector<std::string>().swap(gRan);
-            otherErrors += outcome == OtherError;
-            return outcome == Read && whole;
+            const Receipt receipt = receive(packet);
+            const bool whole = receipt.ran == texts;
+            // Refused or not, what ran is the start of what was sent.
+            const bool inTurn = receipt.ran.size() <= texts.size() &&
+                                std::equal(receipt.ran.begin(), receipt.ran.end(), texts.begin());
+            otherErrors += receipt.outcome == OtherError;
+            readShort += receipt.outcome == Read && !whole;
+            ranOutOfTurn += !inTurn;
+            if (inTurn && receipt.outcome == RefusedForMemory)
+                refusedAfter[receipt.ran.size()]++;
+            return receipt.outcome == Read && whole;
         },
         [] {});
     EXPECT_EQ(otherErrors, 0);
+    EXPECT_EQ(readShort, 0);
+    EXPECT_EQ(ranOutOfTurn, 0);
+    // Reading each text allocates, so the packet is refused at each of its events in turn.
+    for (size_t ran = 0; ran < texts.size(); ran++)
+        EXPECT_GT(refusedAfter[ran], 0) << "after " << ran << " events";
     std::printf("packet of four events run as they arrive: %llu allocations, %llu refused, %llu survived\n",
                 (unsigned long long)r.allocations, (unsigned long long)r.refused, (unsigned long long)r.survived);
     RecordProperty("sweepAllocations", std::to_string(r.allocations));
     EXPECT_GE(r.refused, 4u);
+}
+
+// Wherever the event memory cannot hold stands among events run as they arrive, the ones before
+// it ran in order, none after it did, and the heaps get everything back.
+TEST_F(NetMemoryTest, OnlyTheEventsBeforeTheRefusedOneRun) {
+    const U32 count = 4;
+    for (NetEvent::GuaranteeType type : {NetEvent::Unguaranteed, NetEvent::Guaranteed}) {
+        for (U32 refused = 0; refused < count; refused++) {
+            SCOPED_TRACE("guarantee " + std::to_string(int(type)) + ", refused event " + std::to_string(refused));
+            std::vector<TextEvent*> events;
+            std::vector<std::string> texts;
+            for (U32 i = 0; i < count; i++) {
+                const char fill = char('a' + i);
+                events.push_back(new TextEvent(type, i == refused ? 400000000u : 100u + i, fill));
+                if (i < refused)
+                    texts.push_back(std::string(100u + i, fill));
+            }
+            expectRefusedAfter(texts, packetOf(events));
+        }
+    }
 }
 
 } // namespace
